The table row code handles each output record in scattered pieces. Opening a record and moving to the first field column is done partly by FreeFormStatement and partly by its caller. Whether a whole row fits is tested in writeTableRow and decided again when writeTableRowFast claims the columns. This makes the row code harder to follow and easy to break when one copy changes. Please simplify it so that a record's start is stated once for the free-form statement and the whole-row fit is decided once. Output bytes, record splitting and failure reports must stay exactly as they are.

The general path depends on an arrangement between two places. writeTableRowGeneral declares an OutputRecord, opens it and hands it to FreeFormStatement, whose constructor only moves to firstFieldColumn and relies on a comment saying that the record has just been opened. When a field does not fit, item does the whole job itself: it emits the record, opens the next one and moves to firstFieldColumn again. The start of a record is therefore written out twice, once split between caller and constructor and once inside item.

The whole-row path has a similar overlap. writeTableRow asks record.fits(rowWidth), and writeTableRowFast then calls record.claim(rowWidth) and uses the pointer without checking it. claim already answers the same question, because it returns null when the field would end beyond the record length limit. The limit is tested twice, and the safety of the unchecked pointer rests on a condition in a different function. writeTableRowFast also takes the record and the statement line only to claim at its start and emit at its end; everything between is character layout.

I will let FreeFormStatement own its OutputRecord and give it a private openRecord that opens the record and moves to firstFieldColumn. The constructor calls it for the first record and item calls it for each further one. Since end already emits with RecordEnd::normal and the statement line, item can call end instead of repeating that emit. The caller then constructs the statement from the line number alone, and it can no longer pass a record that has not been opened.

For the whole row, writeTableRow will claim the columns itself and fall back to writeTableRowGeneral when the pointer is null. The layout function becomes layOutTableRow, which receives the claimed columns and the four values and has no knowledge of records. Opening, claiming and emitting then sit together in writeTableRow. I considered keeping fits and using it in item as well, but item needs the pointer anyway and already treats null as the sign that the field does not fit, so claim is the better single test for both paths.

Sending every row through FreeFormStatement would remove more code, but it would also drop the whole-row write, which exists because every table row passes through writeTableRow. I keep that path and its flatten attribute. The number of calls on the record does not grow there: one fits and one claim become one claim.

Two inputs show that the results stay the same. An integer field takes 11 columns, a real field 25, and rowWidth is 76. Take the row 3, 1, 3.0, 0.5 with a limit of 80. Today fits is true and the claim succeeds; afterwards the claim alone succeeds, and the same 76 columns are filled and emitted once. With a limit of 40, fits is false today and claim returns null afterwards, so both go to the general path. There the integers end at columns 12 and 24, the ratio would end at column 50 and starts a second record, and the error would end at column 52 and starts a third. That gives three records under either version.

The failure case needs the same care. With a limit of 20 a real field does not fit even in a fresh record. item must still emit the current record, open the next, try the claim again and only then report errorRecordTooLong, so that any earlier text is written before the report. That order is unchanged. The fallback in writeTableRow still abandons a record in which nothing has been placed, because a claim that returns null places nothing, so the comment there remains true. The comment above the layout function says that the record is ended "as here", which would become false, so it has to name writeTableRow instead.

No caller has to change, because writeTableRow and writeTableRowGeneral keep their signatures. Useful tests compare the output of the two functions at a limit of exactly 76 and at 75, where the whole row first stops fitting, and check the three-record split at 40. A limit of 20 should pin the records written before the errorRecordTooLong report.

@@ -16,10 +16,8 @@
 
 class FreeFormStatement {
 public:
-    // Takes over a record just opened.
-    FreeFormStatement(OutputRecord& record, std::uint16_t statementLine) : record_(record), statementLine_(statementLine) {
-        record_.moveTo(firstFieldColumn);
-    }
+    // Opens the statement's first record.
+    explicit FreeFormStatement(std::uint16_t statementLine) : statementLine_(statementLine) { openRecord(); }
 
     // A field that would end beyond the limit ends the record and opens the next.
     template <std::size_t Width>
@@ -28,9 +26,8 @@
         if (holdsField_) record_.moveTo(record_.nextColumn() + 1);
         char* columns = record_.claim(Width);
         if (columns == nullptr) {
-            record_.emit(RecordEnd::normal, statementLine_);
-            record_.open();
-            record_.moveTo(firstFieldColumn);
+            end();
+            openRecord();
             columns = record_.claim(Width);
             if (columns == nullptr) support::reportStatementFailure(support::errorRecordTooLong, statementLine_);
         }
@@ -41,7 +38,13 @@
     void end() { record_.emit(RecordEnd::normal, statementLine_); }
 
 private:
-    OutputRecord& record_;
+    // Every record of the statement starts its fields at column 2, after the blank column 1.
+    void openRecord() {
+        record_.open();
+        record_.moveTo(firstFieldColumn);
+    }
+
+    OutputRecord record_;
     std::uint16_t statementLine_;
     bool holdsField_ = false;
 };
@@ -57,12 +60,11 @@
 // columns is never split, so the free-form assembly puts column 1's blank,
 // each field at the next column and one blank before each field after the
 // first, that is the fields at numeratorOffset to errorOffset with blanks
-// between them, and ends the record once, as here. The integer fields go onto
-// the blanks just written, which leaves them the characters formatInteger32
-// gives; the real fields are those of formatReal64.
-void writeTableRowFast(OutputRecord& record, std::uint16_t statementLine, std::int32_t numerator,
-                       std::int32_t denominator, double ratio, double signedError) {
-    char* const row = record.claim(rowWidth);
+// between them, and ends the record once, as writeTableRow does. The integer
+// fields go onto the blanks just written, which leaves them the characters
+// formatInteger32 gives; the real fields are those of formatReal64.
+// Fills row[0..rowWidth), the columns claimed for the whole row.
+void layOutTableRow(char* row, std::int32_t numerator, std::int32_t denominator, double ratio, double signedError) {
     // Column 1, the integer fields and the blanks around them at once.
     std::memset(row, ' ', ratioOffset);
     writeInteger32OnBlanks(numerator, row + numeratorOffset);
@@ -70,16 +72,13 @@
     writeReal64(ratio, row + ratioOffset);
     row[errorOffset - 1] = ' ';
     writeReal64(signedError, row + errorOffset);
-    record.emit(RecordEnd::normal, statementLine);
 }
 
 }  // namespace
 
 void writeTableRowGeneral(std::uint16_t statementLine, std::int32_t numerator, std::int32_t denominator,
                           double ratio, double signedError) {
-    OutputRecord record;
-    record.open();
-    FreeFormStatement statement(record, statementLine);
+    FreeFormStatement statement(statementLine);
     statement.item(formatInteger32(numerator));
     statement.item(formatInteger32(denominator));
     statement.item(formatReal64(ratio));
@@ -94,12 +93,14 @@
                                     double ratio, double signedError) {
     OutputRecord record;
     record.open();
-    if (!record.fits(rowWidth)) {
+    char* const row = record.claim(rowWidth);
+    if (row == nullptr) {
         // Opens the record afresh: nothing has been placed in this one.
         writeTableRowGeneral(statementLine, numerator, denominator, ratio, signedError);
         return;
     }
-    writeTableRowFast(record, statementLine, numerator, denominator, ratio, signedError);
+    layOutTableRow(row, numerator, denominator, ratio, signedError);
+    record.emit(RecordEnd::normal, statementLine);
 }
 
 }  // namespace zentob::console
